The crash test for model changes should confirm that the last change in the reopened metadata file arrived whole. Today a session that moves the person's attribute to a free number, or deletes it, gets no check of its own. The session that renames the number type is checked by name only, so a lost exactness would pass. Please cover these three outcomes, including the types that inherit the attribute.

The switch on `version % kSequenceCycle` is where the test compares the loaded declaration with the session that wrote it. Its labels go from 3 straight to 6, so a file left by a session with remainder 4 or 5 is probably covered only by the general checks made for every file. Remainder 0 compares the name of type `kSequenceSum` and nothing else. In the writer's sequence, remainder 4 moves the attribute to a free IDA, remainder 5 deletes it, and remainder 0 sets both the name and the exactness of that type. The comment above the switch says that the last change made is there, which promises more than the cases deliver.

Two examples show the gap. With `version` 13 the remainder is 0 and `SequenceExactness(13)` is 3. A file that holds the right name but exactness 0 passes the present comparison, and it fails once exactness is compared too. With `version` 17 the remainder is 4 and the attribute is `SequenceField(15)`. No case handles that value now, whereas the new one requires the attribute to exist, to have type 15 and to have the highest number. At `version` 18 the same name must be gone.

For the move, the loaded file does not tell me the old IDA, and remembering it between rounds would not work, because a round can end several sessions after the previous one. The target number can be checked from the file alone, though: the sequence picks one above the longest attribute map of the person type and its descendants. So no live attribute of these types may have an IDA above the moved one. I prefer this to comparing with the map's length, which would tie the test to how the map counts holes.

A half-written move or deletion could also show up in an inheriting type while the person itself looks right. I therefore look at `kSequenceEmployee` and `kSequenceClient` as well as `kSequencePerson`. After a move, each must find the attribute by name at the same IDA as the person does. After a deletion, none of them may find it. A trace with the type's number makes a failure in the loop readable, and the null assertions come before any dereference.

The name offsets need care. The attribute gets its last name in the session with remainder 2, so the move looks for `SequenceField(version - 2)` and the deletion for `SequenceField(version - 3)`. The exactness comparison belongs inside the existing `version > 0` guard, because at version 0 the sequence has not yet renamed the type. The kill point decides which remainder a round meets, so a short run may not reach all three outcomes, and more rounds make that likelier. The comment above the switch also has to name the exactness, the move and the deletion.

@@ -74,12 +74,14 @@
     if (version == reported && version > 0) {
       EXPECT_EQ(saved->MetaUID, uids[version]);
     }
-    // The last change made is there: its type name, or the attribute made, renamed or retyped.
+    // The last change made is there: its type name and exactness, or the attribute made, renamed,
+    // retyped, moved or deleted, or the change of ancestors or relations.
     const TType& person = *saved->GetType(kSequencePerson);
     switch (version % kSequenceCycle) {
       case 0:
         if (version > 0) {
           EXPECT_EQ(saved->GetType(kSequenceSum)->name, SequenceSumName(version));
+          EXPECT_EQ(saved->GetType(kSequenceSum)->Exactness, SequenceExactness(version));
         }
         break;
       case 1:
@@ -95,6 +97,29 @@
         EXPECT_EQ(GetTypeID(field->AType), 15);
         break;
       }
+      case 4: {
+        // Moved above every other attribute of the person and of the types below it, which hold it at
+        // the same IDA; its name and type stay.
+        const TAttr* field = person.FindAttrByName(SequenceField(version - 2));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(GetTypeID(field->AType), 15);
+        for (int32_t idt : {kSequencePerson, kSequenceEmployee, kSequenceClient}) {
+          SCOPED_TRACE("type " + std::to_string(idt));
+          const TType& holder = *saved->GetType(idt);
+          const TAttr* held = holder.FindAttrByName(SequenceField(version - 2));
+          ASSERT_NE(held, nullptr);
+          EXPECT_EQ(held->IDA, field->IDA);
+          for (TAttr* other = nullptr; holder.NextAttr(other);) EXPECT_LE(other->IDA, field->IDA);
+        }
+        break;
+      }
+      case 5:
+        // Deleted in the person and in the types below it.
+        for (int32_t idt : {kSequencePerson, kSequenceEmployee, kSequenceClient}) {
+          SCOPED_TRACE("type " + std::to_string(idt));
+          EXPECT_EQ(saved->GetType(idt)->FindAttrByName(SequenceField(version - 3)), nullptr);
+        }
+        break;
       case 6:
         EXPECT_NE(person.FindAttrByName(SequenceShared(version)), nullptr);
         EXPECT_NE(saved->GetType(kSequenceFirm)->FindAttrByName(SequenceOwn(version)), nullptr);
